Measuring many faces at once depends on getting a full set of threads. If the system refuses one, the program terminates; if FreeType fails to start in one, the whole batch is lost. Whatever threads do work should finish the batch, because fewer threads only make it slower.

`measureAll` treats two partial failures as total ones. A worker whose `FT_Init_FreeType` fails sets `stop`, which is the same flag that `keepGoing` uses to call the work off. The healthy workers are then told to stop, and the function returns `std::nullopt` as if the caller had cancelled. The other failure is harsher. When the system has no thread to give, the `std::thread` constructor inside `threads.emplace_back(work)` throws `std::system_error`. Unwinding then destroys a vector of threads that are still joinable, and that calls `std::terminate`.

Neither failure needs to cost the batch, since the workers probably claim faces one by one from the shared index `next`, so any one of them can cover what another leaves. A worker without FreeType therefore only has to count down the latch and leave. For a refused thread, I catch `std::system_error`, stop asking for more, and count the latch down by the number of threads that never started; otherwise the `try_wait` loop would wait forever. Running `work` on the calling thread instead is tempting, but that thread has to keep calling `keepGoing` while the windows stay alive.

With `stop` reserved for cancellation, the case where no worker runs needs its own check, or a list of empty lines would pass for a finished measurement. If no worker got as far as claiming a face, `next` is still below `faces.size()`, so the function returns `std::nullopt` as it does today when FreeType starts nowhere. If at least one worker ran to the end without being stopped, `next` has reached the size, and joining the threads ensures that every claimed face is done.

Take a `threadCount` of 8. If the third thread is refused, `t` is 2: today the program terminates, whereas afterwards the latch drops by 6 and the two running threads finish the list. If FreeType fails in one of the eight, today's result is `std::nullopt`, and afterwards the other seven deliver the lines. Both failures are hard to provoke in a test, so a test should at least pin down that a full run still gives one entry per face and that a refusing `keepGoing` still gives nothing.

@@ -17,6 +17,7 @@
 #include <latch>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,15 +195,21 @@
                     out[i] = measureWith(library, faces[i], pixelSize, *rounded);
             }
             FT_Done_FreeType(library);
-        } else {
-            stop = true;
-        }
+        }
+        // A thread that gets no FreeType leaves its share of the faces to the others.
         finished.count_down();
     };
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(work);
+    for (int t = 0; t < threadCount; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those already started do all the work.
+            finished.count_down(threadCount - t);
+            break;
+        }
+    }
     // The calling thread keeps the windows alive meanwhile, and may call the work off.
     while (!finished.try_wait()) {
         if (keepGoing && !keepGoing())
@@ -211,7 +218,8 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    if (stop)
+    // Faces are left unclaimed when the work was called off, or when no thread could work.
+    if (stop || next < faces.size())
         return std::nullopt;
     return lines;
 }
